The tests of our test helpers leave several promises in the helper headers unchecked. Nothing covers a temporary directory made without a prefix, its path as a string, or the exception when it cannot be created. Nothing covers an empty variable being put back as empty, or a fake environment ignoring a variable that is certainly set in the process. For log captures, the domain and order of lines, a message logged between captures, and waits for late or absent messages are untested. Please cover these cases, because other tests rely on the helpers behaving this way.

The opening comment sums up what this test program exercises: directory naming, mode and link-safe removal, variables in nested scopes, the fake environment's answers, and consecutive log captures. The helper headers promise more than that. A promise that no test pins down can break unnoticed, and the breakage then shows up as a confusing failure in some unrelated test that merely uses the helper. So I want to add cases for the missing promises and keep every existing check as it is.

For `TemporaryDirectory`, the header gives the prefix a default of `lv-test` and offers `string()` beside `path()`. A directory built with no argument should therefore have a name that starts with `lv-test-`, followed by a random suffix. I check that start with the `rfind(..., 0)` idiom, compare `string()` with `path().string()`, and confirm that the string really leads to a directory.

The failure case needs more thought. The header says the constructor throws `std::system_error` when it cannot create the directory. One way to provoke that is to point `TMPDIR` at a missing place, but this would tie the test to how the helper finds the system temporary directory. Removing write permission from a directory is no better, because a test run as root would ignore the permission.

A prefix that leads through a missing directory avoids both problems. Suppose the first directory is called `lv-support-ab12CD`. The prefix then becomes `lv-support-ab12CD/missing/child`, and the helper has to create `<temp>/lv-support-ab12CD/missing/child-XXXXXX`. The parent `missing` does not exist, so creation has to fail. Because the parent would sit inside a directory that the test owns, no leftover in the shared temporary directory can make it exist by accident. Afterwards the owned directory must still be empty, which also catches a helper that quietly creates intermediate directories.

`EXPECT_THROW` takes a statement, and `TemporaryDirectory(prefix);` would parse as the declaration of a default-constructed variable named `prefix`. That would make a directory successfully and the check would fail for the wrong reason. I therefore declare a named object inside the macro.

For `ScopedVariable`, the gap is the difference between an empty value and an absent one at the moment of restoring. The nested-scope test ends by expecting `std::nullopt`, so it does pin down a return to absence. A helper that treated a saved empty string as "was not set" could still satisfy that final check. In the new case the variable starts as an empty string, is set to `one` in an inner scope, and must read as an empty string afterwards. With the faulty helper I describe, `variable(name)` would give `std::nullopt` there, which compares unequal to `""`. I repeat this with an inner scope that unsets the variable, since that is the other way to disturb it. The outer empty value is itself held by a `ScopedVariable`, so the test leaves the process environment as it found it.

For `fakeEnvironment`, the check nearby that an empty table gives an empty user database home says nothing about the real process environment. A lookup that falls back to `getenv` can only be caught when the variable is definitely set in the process. I set `LV_TEST_SUPPORT_VARIABLE` to `process` with a `ScopedVariable` and first assert that the process really has it. Then an environment with an empty table must answer `std::nullopt`, and one whose table maps the name to `table` must answer `table`. A lookup that preferred the process would give `process` in both cases.

The log capture test already constructs a capture after earlier ones and shows that another domain's message stays out. The header also says that a message logged while no capture is alive goes to GLib's default writer. I log `between captures` just before the last `CapturedLog` is constructed and expect `lines()` to be empty straight away. Doing this ahead of the foreign-domain message keeps the two causes apart: if the first check fails, the stray line came from the gap between captures, and if only the second fails, it came from `other-domain`.

What a captured line holds deserves its own case. I log a warning `first`, a debug message `second` and a warning `third`, and expect three lines in that order with the matching levels and texts, each with `kLogDomain` in `GLIB_DOMAIN`. Asking for warnings must then return `first` and `third`, without the debug message between them. The size is checked with `ASSERT_EQ`, so a missing line ends the test before any index goes out of range.

The last case is `waitForMessage`. Its purpose is to wait for a message that has not arrived yet, so I start a thread that sleeps 50 milliseconds before it logs `late line`, and let the main thread wait with the default bound of ten seconds. On a slow machine the message may already be there when the wait begins, and the answer is still true, so the case does not become flaky. I join the thread before checking anything, because destroying a joinable `std::thread` would terminate the whole test program.

The negative answers matter just as much. With `late line` stored at debug level, waiting for `late` at warning level must give false, and so must waiting for `absent` at debug level. Both use a bound of 20 milliseconds to keep the test quick. I do not measure how long these waits take: the header does not say which clock the bound uses, and a timing check would probably bring more noise than value.

The new cases use `std::chrono` and `std::system_error` by name, so I include `<chrono>` and `<system_error>` directly rather than depending on another header to bring them in. The opening comment also has to mention the failed creation, the contents of captured lines and the waits, or it would undersell what the tests cover. No helper has to change, since each expectation follows from what its header already promises.

@@ -1,15 +1,18 @@
 /*
  * Exercises the test helpers against the real process: directory naming, mode and link-safe
- * removal, restoring variables in nested scopes, the fake environment's answers, and log captures
- * made one after another in one process.
+ * removal, a directory that cannot be created, restoring variables in nested scopes, the fake
+ * environment's answers, and log captures made one after another in one process, with what their
+ * lines hold and the waits for a message.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,21 @@
   EXPECT_TRUE(fs::exists(outer.path() / "keep"));
 }
 
+TEST(TemporaryDirectory, HasADefaultPrefixAndGivesItsPathAsAString) {
+  const TemporaryDirectory directory;
+  EXPECT_EQ(directory.path().filename().string().rfind("lv-test-", 0), 0u) << directory.path();
+  EXPECT_EQ(directory.string(), directory.path().string());
+  EXPECT_TRUE(fs::is_directory(directory.string()));
+}
+
+TEST(TemporaryDirectory, ThrowsWhenItCannotBeCreated) {
+  TemporaryDirectory existing("lv-support");
+  // The prefix leads through a directory that does not exist inside one that this test owns.
+  const std::string prefix = existing.path().filename().string() + "/missing/child";
+  EXPECT_THROW(TemporaryDirectory directory(prefix), std::system_error);
+  EXPECT_TRUE(fs::is_empty(existing.path()));
+}
+
 TEST(ScopedVariable, PutsBackTheValueOrTheAbsenceItFound) {
   const char* name = "LV_TEST_SUPPORT_VARIABLE";
   ::unsetenv(name);
@@ -86,6 +104,21 @@
   EXPECT_EQ(variable(name), std::nullopt);
 }
 
+TEST(ScopedVariable, PutsBackAnEmptyValueAsEmptyAndNotAsAbsent) {
+  const char* name = "LV_TEST_SUPPORT_VARIABLE";
+  ScopedVariable empty(name, "");
+  {
+    ScopedVariable set(name, "one");
+    EXPECT_EQ(variable(name), "one");
+  }
+  EXPECT_EQ(variable(name), "");
+  {
+    ScopedVariable cleared(name, std::nullopt);
+    EXPECT_EQ(variable(name), std::nullopt);
+  }
+  EXPECT_EQ(variable(name), "");
+}
+
 TEST(FakeEnvironment, AnswersFromItsTableOnly) {
   const Environment environment = fakeEnvironment({{"HOME", "/home/u"}, {"EMPTY", ""}}, "/db/home");
   EXPECT_EQ(environment.variable("HOME"), "/home/u");
@@ -93,6 +126,15 @@
   EXPECT_EQ(environment.variable("PATH"), std::nullopt);
   EXPECT_EQ(environment.userDatabaseHome(), "/db/home");
   EXPECT_EQ(fakeEnvironment({}).userDatabaseHome(), "");
+}
+
+TEST(FakeEnvironment, IgnoresAVariableSetInTheProcess) {
+  const char* name = "LV_TEST_SUPPORT_VARIABLE";
+  ScopedVariable set(name, "process");
+  ASSERT_EQ(variable(name), "process");
+  EXPECT_EQ(fakeEnvironment({}).variable(name), std::nullopt);
+  const Environment environment = fakeEnvironment({{name, "table"}});
+  EXPECT_EQ(environment.variable(name), "table");
 }
 
 // GLib takes one log writer per process for good; captures must still come
@@ -109,13 +151,46 @@
     EXPECT_EQ(log.messages(G_LOG_LEVEL_WARNING), std::vector<std::string>{message});
     EXPECT_TRUE(log.waitForMessage(G_LOG_LEVEL_DEBUG, "another thread", std::chrono::milliseconds(0)));
   }
+  // No capture is alive here, so the next one must not see this message.
+  logDebug("between captures");
+  CapturedLog log;
+  EXPECT_TRUE(log.lines().empty());
   // Another domain's message is not the program's.
-  CapturedLog log;
   // A different domain fails the writer's domain check, so the line goes to GLib's default writer
   // instead.
   g_log_structured("other-domain", G_LOG_LEVEL_DEBUG, "MESSAGE", "not ours");
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(CapturedLog, KeepsTheLevelDomainAndOrderOfItsLines) {
+  CapturedLog log;
+  logWarning("first");
+  logDebug("second");
+  logWarning("third");
+  const std::vector<LogLine> lines = log.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].level, G_LOG_LEVEL_WARNING);
+  EXPECT_EQ(lines[1].level, G_LOG_LEVEL_DEBUG);
+  EXPECT_EQ(lines[2].level, G_LOG_LEVEL_WARNING);
+  EXPECT_EQ(lines[1].fields.at("MESSAGE"), "second");
+  for (const LogLine& line : lines) EXPECT_EQ(line.fields.at("GLIB_DOMAIN"), kLogDomain);
+  EXPECT_EQ(log.messages(G_LOG_LEVEL_WARNING), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(CapturedLog, WaitsForALateMessageAndGivesUpOnAnAbsentOne) {
+  CapturedLog log;
+  std::thread later([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    logDebug("late line");
+  });
+  const bool arrived = log.waitForMessage(G_LOG_LEVEL_DEBUG, "late");
+  later.join();
+  EXPECT_TRUE(arrived);
+  // Both the level and the text have to match.
+  const std::chrono::milliseconds bound(20);
+  EXPECT_FALSE(log.waitForMessage(G_LOG_LEVEL_WARNING, "late", bound));
+  EXPECT_FALSE(log.waitForMessage(G_LOG_LEVEL_DEBUG, "absent", bound));
+}
+
 }  // namespace
 }  // namespace lockvale::testsupport
